The relief benchmark always measures one 3000 x 2000 layer, so it cannot show how render time and peak memory behave as a layer grows or shrinks. Let the person running it give a width and height in pixels, each from 200 to 30000. Without arguments it should still measure 3000 x 2000. The contour lines should cover the same share of the picture at any size, and preparing a large layer must not inflate the "before" memory that the render is compared with, even if the default run's memory figures shift. Any other arguments should get a usage message and a non-zero exit code.

The benchmark has its layer size written out in several places. `doc.ImageWidth` and `doc.ImageHeight` are 3000 and 2000, the working size is 1200 x 800 with a `WorkScale` of 4000, and the layer rectangle, the two pictures saved to the work folder and the printed heading all repeat the same dimensions. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them for a size. Trying another layer therefore means changing all those numbers consistently and rebuilding.

The size matters here because `RenderRelief` is documented as working on a band of rows at a time, about 8 MB of them by default, so that memory does not grow with the layer. A single fixed size cannot support or contradict that claim. Two runs at different sizes can, and they also show whether time follows the pixel count.

I take the size as two positional arguments, width then height, and keep 3000 x 2000 when there are none. Both are required together, because one number alone would leave it unclear which side it sets. `ReadSide` accepts a whole number from 200 to 30000. The upper bound is the largest side an ordinary PSD can have, and the lower bound keeps the fifteen outlines from collapsing into a handful of pixels in ordinary shapes. Anything else, including a single argument or a third one, prints the usage line to `stderr` and returns 2. Extra arguments are silently ignored today, so this is a visible change, but measuring a size other than the one asked for would be worse.

The working size has to follow the canvas, and I do not want a second copy of that rule in the benchmark. `WorkingGeometryOf` in `Document.h` already expresses it: a canvas wider than 1500 pixels is worked on 1200 wide, with the scale held to four decimals and the height rounded from it. For 3000 x 2000 that rule gives 1200, 800 and 4000, which are exactly the constants used now. For 900 x 600 the canvas is not wider than 1500, so the working size should be the canvas itself.

The contour lines are in working-image pixels and are centred on 600, 400, so they only suit a 1200 x 800 working image. The widest outline, index 0 in the loop, has `r` equal to 366 and reaches x 1149 and y 766. On a 900 x 600 working image both values lie outside the picture. With the points multiplied by the ratio of the working size to 1200 x 800, the same two extremes become 861 and 574. At the default size both ratios are exactly 1.0, so each point keeps the value it has now.

The less obvious problem is the memory baseline. `PeakMemoryMB` reports the highest resident memory so far, and the benchmark prints the difference between its values after and before the render. The setup block holds the complete colour and coverage pictures, which is four bytes per pixel: about 23 MB at 3000 x 2000, but about 366 MB at 12000 x 8000. Freeing them does not lower a peak. A render that works in bands of a few megabytes could then stay below that mark, and the line would report 0 MB above the baseline however much the render really used. Offering larger sizes without dealing with this would produce misleading numbers.

So the two layer files are written through `BmpRowWriter`, which produces the same bytes as `SaveImage` of the whole picture without holding it. It takes rows bottom first, so the loop runs from `height - 1` down to 0, while the colour formula still uses the real `y`, and the picture is therefore the same. The setup then needs one colour row and one opaque coverage row in its own buffers. The alternative of measuring the render in a separate process would also isolate the peak, but it is far more machinery than this program needs. One consequence is that the default run probably starts from a lower baseline, so its "above" figure and its padded-layer ratio may come out higher than they do now. I consider that the more honest reading.

The heading takes the width and height as format arguments, so the default run still starts with `relief 3000x2000 RGB`. The separate steps after the whole render still work on complete images, so a very large layer needs correspondingly more memory there. That happens after `peak` has been read, so it cannot affect the memory line.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. No arguments should print the familiar heading, and `900 600` should print `relief 900x600`. The inputs `3000`, `3000 abc` and `100 2000` should each give the usage line and exit code 2. A pair such as `3000 2000` and `12000 8000` is the useful comparison for whether the memory above the baseline really stays flat.

@@ -1,6 +1,7 @@
-// Renders the relief of a 3000 x 2000 RGB layer at 300 dpi with nested lines in
+// Renders the relief of one RGB layer at 300 dpi with nested lines in
 // all fifteen orders, and prints the time of each step and the peak memory
 // against the size of the padded layer (colour and coverage).
+// bench_relief [width height]: the layer's size in pixels, 3000 x 2000 unless given.
 #include "BmpCodec.h"
 #include "Document.h"
 #include "LargeDocument.h"
@@ -13,42 +14,68 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+// Reads one side of the layer; false unless it is a whole number of pixels
+// from 200 to 30 000 (the longest side of a PSD).
+static bool ReadSide(const QString &text, int &side)
+{
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= 200 && side <= 30000;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int width = 3000, height = 2000;
+    if (arguments.size() != 1
+        && (arguments.size() != 3 || !ReadSide(arguments[1], width) || !ReadSide(arguments[2], height))) {
+        std::fprintf(stderr, "usage: bench_relief [width height], each from 200 to 30000 pixels\n");
+        return 2;
+    }
     QTemporaryDir work;
     Document doc;
     WorkFolder = work.path() + QStringLiteral("/");
-    doc.ImageWidth = 3000, doc.ImageHeight = 2000;
-    doc.WorkWidth = 1200, doc.WorkHeight = 800, doc.WorkScale = 4000;
+    doc.ImageWidth = width, doc.ImageHeight = height;
+    const WorkingGeometry workSize = WorkingGeometryOf(width, height);
+    doc.WorkWidth = workSize.Width, doc.WorkHeight = workSize.Height, doc.WorkScale = workSize.Scale;
     doc.PsdDpi = 300 * Fixed4One;
     doc.PsdColorMode = ModeRgb;
     doc.Depth = Fixed4One;
     Layer layer;
-    layer.Right = layer.Width = 3000;
-    layer.Bottom = layer.Height = 2000;
+    layer.Right = layer.Width = width;
+    layer.Bottom = layer.Height = height;
     layer.BaseOrder = 7, layer.Smooth = 5, layer.ReliefDepth = Fixed4One;
     doc.Layers = {layer};
     doc.LayerCount = 1;
     {
-        QImage colour = NewPicture(3000, 2000, 24), alpha = NewPicture(3000, 2000, 8);
-        for (int y = 0; y < 2000; ++y) {
-            uchar *c = colour.scanLine(y);
-            for (int x = 0; x < 3000 * 3; ++x)
-                c[x] = uchar((x * 7 + y * 3) & 0xff);
-            std::memset(alpha.scanLine(y), 255, 3000);
+        // Written a row at a time: whole pictures held here would raise the peak
+        // before the render and hide the render's own.
+        BmpRowWriter colour(WorkFileName(QStringLiteral("ly"), 1), width, height, 24);
+        BmpRowWriter alpha(WorkFileName(QStringLiteral("lyt"), 1), width, height, 8);
+        std::vector<uchar> row(size_t(width) * 3);
+        const std::vector<uchar> opaque(size_t(width), uchar(255));
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width * 3; ++x)
+                row[size_t(x)] = uchar((x * 7 + y * 3) & 0xff);
+            colour.AppendRows(row.data(), 1, width * 3);
+            alpha.AppendRows(opaque.data(), 1, width);
         }
-        SaveImage(colour, WorkFileName(QStringLiteral("ly"), 1));
-        SaveImage(alpha, WorkFileName(QStringLiteral("lyt"), 1));
+        colour.Commit();
+        alpha.Commit();
     }
-    // Fifteen nested outlines, from the widest (order 14) to the innermost (order 0).
+    // Fifteen nested outlines, laid out for a working image of 1200 x 800 and
+    // scaled to this one: the widest is index 0, the innermost index 14.
+    const double sx = doc.WorkWidth / 1200.0, sy = doc.WorkHeight / 800.0;
     LineSet lines = EmptyLineSet();
     for (int k = 0; k < OrderCount; ++k) {
         const double r = 30 + (OrderCount - 1 - k) * 24;
         ContourLine line;
         for (int p = 0; p < 60; ++p)
-            line.push_back({int(600 + r * 1.5 * std::cos(p * 2 * M_PI / 60)), int(400 + r * std::sin(p * 2 * M_PI / 60))});
+            line.push_back({int(sx * (600 + r * 1.5 * std::cos(p * 2 * M_PI / 60))),
+                            int(sy * (400 + r * std::sin(p * 2 * M_PI / 60)))});
         lines[size_t(k)].push_back(line);
     }
     const ReliefGeometry g = ReliefGeometryOf(doc, doc.Layers[0]);
@@ -62,9 +89,9 @@
     RenderRelief(doc, 0, lines);
     const qint64 whole = t.elapsed();
     const double peak = PeakMemoryMB();
-    std::printf("relief 3000x2000 RGB at 300 dpi, 15 orders: whole render %.2f s wall; peak %.0f MB, %.0f MB above "
+    std::printf("relief %dx%d RGB at 300 dpi, 15 orders: whole render %.2f s wall; peak %.0f MB, %.0f MB above "
                 "the %.0f MB before it = %.1f padded layers of %.1f MB (colour and coverage)\n",
-                whole / 1000.0, peak, peak - before, before, (peak - before) / paddedMB, paddedMB);
+                width, height, whole / 1000.0, peak, peak - before, before, (peak - before) / paddedMB, paddedMB);
 
     // Then each step alone.
     t.restart();
